Reading a date text currently decides whether the text is acceptable in several unrelated ways. The scanner knows about missing characters, the zone reports its own validity separately, and the limits of year, hour, minute and second sit in one long condition far from where those fields are read. That makes it easy to read a field and forget its limit. Please restructure the reading so that each field's permitted range stands where the field is read, and a malformed piece and an out-of-range one fail alike. The same texts must be accepted, with the same moments as results.

The scanner in this code already has a good idea at its centre: once a piece is missing, `good` turns false, nothing moves any more, and the caller asks once at the end. The trouble is that this covers only the shape of the text. A number that has the right count of digits but an impossible value passes through the scanner as if it were fine, and `readDate` has to catch it by other means.

Those other means are spread out. `readZone` reports bad zone hours or minutes through a `bool& valid` parameter, which `readDate` must initialise to true because the early return for "Z" or an empty rest leaves it unset. The year has its own `inRange` flag, month and day rely on `date.ok()`, and hour, minute and second are compared directly in the final `if`. That condition joins eight tests, and a reader must match each one to a read many lines above it.

Nothing is wrong with the results today as far as I can tell from these conditions; the weakness is in how they are held together. If someone adds a field or reorders the reads, the scanner gives no hint that a limit is missing, because `number` takes only a digit count. A forgotten comparison would then produce a moment that looks plausible, which is worse than a refusal.

So I want the scanner to be the one judge. `number` takes the lowest and highest permitted value along with the digit count, and a value outside them turns the scanner bad exactly as a missing digit does. For conditions that involve more than one field, a small member `require` does the same with any boolean. The final question in `readDate` then shrinks to `isGood` and `isAtEnd`.

I considered keeping the current shape and merely giving names to the parts of the long condition. That would read better, but the limits would still be far from the reads and the out parameter would remain. Returning an `std::optional` from each piece is the other obvious route. It would need a check after every call, which is precisely what the sticky state of the scanner is there to avoid.

With the ranges inside the scanner, `readDate` splits naturally into a day, a time of day and a zone. I let the helpers return chrono types instead of plain integers: `sys_days`, `nanoseconds` and `minutes`. The result becomes `day + time - zone`, which says what it means. The present expression hides the zone inside `minutes(minute - zone)` and needs a comment with an example to explain it.

The order inside `number` matters. The range check has to come before `drop(digits)`, because `drop` does nothing once `good` is false. That keeps the existing promise that the rest stays where the failure was, now also for a number out of range. The function must also return 0 after such a failure rather than the offending value, so that the statement about later reads giving zero holds for the failing read as well.

The day needs one check beyond the ranges. Month 1 to 12 and day 1 to 31 still allow 30 February, so `date.ok()` remains and is passed to `require`. Because the helper returns a `sys_days` even when the scanner is already bad, I have to be careful with the conversion: for a date whose year or month is not ok, the standard leaves the value unspecified. Returning the default `sys_days` in that case avoids depending on it, and `readDate` discards the value anyway.

Hour 24 is the one rule in the time of day that spans several fields. At present `endOfDay` demands hour 24 with minute, second and fraction all zero. With durations, the same rule is that either the hour is below one day or the whole time equals exactly one day. "24:00:00" sums to 24 hours and passes, while "24:00:00.5" sums to more and fails. "23:59:60" also sums to 24 hours, but its hour is 23, so it passes through the first half, as it does today.

Take "2026-03-01T12:00:00+15:00". Today every read succeeds, the scanner ends good and at the end of the text, and the refusal comes only from `hours <= 14` being false and travelling back through `zoneIsValid`. Under the new code, `number(2, 0, 14)` sees 15, turns the scanner bad and leaves "15:00" as the rest. The colon and the zone minutes then fail quietly, and `readDate` returns `std::nullopt` because `isGood` is false. The outcome is the same, with one path fewer.

For an accepted text, take "2026-03-01T12:00:00+02:00". Today the zone is the integer 120, and the sum is 12 hours plus `minutes(0 - 120)`, which is 10:00 UTC. Under the new code the time is 12 hours as `nanoseconds`, the zone is 120 `minutes`, and the subtraction gives the same 10:00 UTC. A western zone such as "-05:30" becomes -330 minutes, so subtracting it moves the moment forward by five and a half hours, as before.

Overflow deserves a look, because the sum is now held in nanoseconds from the time of day onwards. The years stay limited to 1678 through 2261, which leaves months of room at both ends of a signed 64-bit nanosecond count. A time of day of less than 24 hours and one second and a zone of at most 14:59 cannot use that up. The addition also happens only after the scanner has been found good, so a half-read text never reaches it.

Callers need no attention. The track text code calls `readDate` for its moments and the day script of the tests calls it too; both pass a text and look at the optional, and neither signature nor meaning changes. The comment at the top of this code has to change, however, since it says that only a missing piece stops the scanner and that the zone is a number of minutes.

A test should pin the borders, since a rewrite like this most easily slips by one. Years 1678 and 2261 are accepted, 1677 and 2262 refused; second 60 is accepted and 61 refused; "+14:59" is accepted and "+15:00" refused; "24:00:00" gives the next midnight while "24:00:01" is refused. 30 February and a zone with minute 60 belong there too. The existing check that a fraction of one nanosecond survives already covers the finest part of the sum.

@@ -1,9 +1,10 @@
 /*
  * Writes moments as UTC text and reads such text back into moments. readDate walks the text from
- * its front with a Scanner, which drops each piece it has read. Once a piece is missing, the
- * Scanner stops moving and every later read gives zero or false, so readDate checks the Scanner's
- * state only once, at the end. readZone turns a trailing zone into minutes east of UTC, and
- * readDate subtracts those minutes to land on UTC.
+ * its front with a Scanner, which drops each piece it has read. Once a piece is missing or out of
+ * its range, the Scanner stops moving and every later read gives zero or false. The Scanner alone
+ * knows whether the text is valid, so readDate asks it only once, at the end. readDay, readTimeOfDay
+ * and readZone each read one part and state the limits of its fields; readDate adds the first two
+ * and subtracts the zone to land on UTC.
  */
 #include "testing/DateText.h"
 
@@ -16,13 +17,13 @@
 namespace quorvane::testing {
 namespace {
 
-/// Takes texts apart from their front. Once something is missing, everything that follows is.
+/// Takes texts apart from their front. Once something is missing or out of range, everything that follows is missing.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : rest(text) {}
 
-    /// A number of exactly @p digits digits.
-    int number(std::size_t digits) {
+    /// A number of exactly @p digits digits that lies from @p low to @p high; 0 when there is none.
+    int number(std::size_t digits, int low, int high) {
         int value = 0;
         for (std::size_t i = 0; i < digits; ++i) {
             // A missing or non-digit character turns good off for this read and every later one;
@@ -30,10 +31,12 @@
             good = good && i < rest.size() && isDigit(rest[i]);
             value = good ? value * 10 + (rest[i] - '0') : 0;
         }
-        // Drops all the digits at once. For number(2) on "7:", the ':' turns good off, the value
-        // is 0, and nothing is dropped.
+        // The range is checked before the drop, so the rest still begins with a number that is out of it.
+        require(low <= value && value <= high);
+        // Drops all the digits at once. For number(2, 0, 59) on "7:", the ':' turns good off, the
+        // value is 0, and nothing is dropped.
         drop(digits);
-        return value;
+        return good ? value : 0;
     }
 
     bool take(char expected) {
@@ -46,6 +49,9 @@
 
     // Unlike take, a missing character turns the scanner bad.
     void expect(char expected) { good = take(expected) && good; }
+
+    /// Turns the scanner bad unless @p condition holds; for rules that concern more than one number.
+    void require(bool condition) { good = good && condition; }
 
     /// Nanoseconds of the digits that stand at the front, one of them at least.
     int fraction() {
@@ -79,24 +85,57 @@
     bool good = true;
 };
 
-/// Minutes east of UTC.
-int readZone(Scanner& scanner, bool& valid) {
+/// The day, written as "2026-03-01".
+std::chrono::sys_days readDay(Scanner& scanner) {
+    using namespace std::chrono;
+    // These are the years that a Date, which counts nanoseconds, covers from their first day to their last.
+    const year y(scanner.number(4, 1678, 2261));
+    scanner.expect('-');
+    const month m(static_cast<unsigned>(scanner.number(2, 1, 12)));
+    scanner.expect('-');
+    const day d(static_cast<unsigned>(scanner.number(2, 1, 31)));
+    // The month may be shorter than 31 days, as in "2026-02-30".
+    const year_month_day date(y, m, d);
+    scanner.require(date.ok());
+    // The value of sys_days is unspecified for a date that is not ok, so such a date is not converted.
+    return date.ok() ? sys_days(date) : sys_days();
+}
+
+/// The time since the day began, written as "12:00:00" with an optional fraction.
+std::chrono::nanoseconds readTimeOfDay(Scanner& scanner) {
+    using namespace std::chrono;
+    const hours hour(scanner.number(2, 0, 24));
+    scanner.expect(':');
+    const minutes minute(scanner.number(2, 0, 59));
+    scanner.expect(':');
+    // A second of 60 is added as 60 seconds and so lands on the next minute.
+    const seconds second(scanner.number(2, 0, 60));
+    // The fraction is optional, but after a dot at least one digit must follow.
+    const nanoseconds fraction(scanner.take('.') ? scanner.fraction() : 0);
+    const nanoseconds time = hour + minute + second + fraction;
+    // Hour 24 is allowed only as 24:00:00, the end of the day, which is midnight of the next day.
+    scanner.require(hour < days(1) || time == days(1));
+    return time;
+}
+
+/// How far the zone is ahead of UTC; negative to the west.
+std::chrono::minutes readZone(Scanner& scanner) {
+    using namespace std::chrono;
     // Nothing left means no zone, which counts as UTC.
     if (scanner.isAtEnd() || scanner.take('Z')) {
-        return 0;
+        return minutes(0);
     }
     // Without a minus sign, a plus sign is required; if neither is there, the scanner turns bad.
-    const int sign = scanner.take('-') ? -1 : 1;
-    if (sign == 1) {
+    const bool isWest = scanner.take('-');
+    if (!isWest) {
         scanner.expect('+');
     }
-    const int hours = scanner.number(2);
+    const hours hour(scanner.number(2, 0, 14));
     scanner.expect(':');
-    const int minutes = scanner.number(2);
-    // Only ranges are checked here, and a malformed zone shows in the scanner's state. For
-    // "-05:30" the result is -330.
-    valid = hours <= 14 && minutes <= 59;
-    return sign * (hours * 60 + minutes);
+    const minutes minute(scanner.number(2, 0, 59));
+    // For "-05:30" the result is -330 minutes.
+    const minutes offset = hour + minute;
+    return isWest ? -offset : offset;
 }
 
 } // namespace
@@ -125,34 +164,16 @@
 std::optional<platform::Date> readDate(std::string_view text) {
     using namespace std::chrono;
     Scanner scanner(text);
-    const year y(scanner.number(4));
-    scanner.expect('-');
-    const month m(static_cast<unsigned>(scanner.number(2)));
-    scanner.expect('-');
-    const day d(static_cast<unsigned>(scanner.number(2)));
+    const sys_days day = readDay(scanner);
     scanner.expect('T');
-    const int hour = scanner.number(2);
-    scanner.expect(':');
-    const int minute = scanner.number(2);
-    scanner.expect(':');
-    const int second = scanner.number(2);
-    // The fraction is optional, but after a dot at least one digit must follow.
-    const int fraction = scanner.take('.') ? scanner.fraction() : 0;
-    bool zoneIsValid = true;
-    const int zone = readZone(scanner, zoneIsValid);
-    const year_month_day date(y, m, d);
-    // 24:00:00 with no fraction is taken as the end of the day, and the plain addition below turns
-    // it into midnight of the next day.
-    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && fraction == 0;
-    const bool inRange = y >= year(1678) && y <= year(2261);
-    // A second of 60 passes this test and, added as 60 seconds, lands on the next minute.
-    if (!scanner.isGood() || !scanner.isAtEnd() || !zoneIsValid || !inRange || !date.ok() || (hour > 23 && !endOfDay) ||
-        minute > 59 || second > 60) {
+    const nanoseconds time = readTimeOfDay(scanner);
+    const minutes zone = readZone(scanner);
+    // Every limit was checked where its field was read; what is left over at the end is an error too.
+    if (!scanner.isGood() || !scanner.isAtEnd()) {
         return std::nullopt;
     }
-    // The zone is subtracted through the minutes: 12:00+02:00 gives 12 h + (0 − 120) min, which is
-    // 10:00 UTC.
-    return sys_days(date) + hours(hour) + minutes(minute - zone) + seconds(second) + nanoseconds(fraction);
+    // 12:00+02:00 gives 12 h − 120 min, which is 10:00 UTC.
+    return day + time - zone;
 }
 
 } // namespace quorvane::testing
